When a logo file cannot be written, gen_logos gives only the path, with no reason. It can also miss an error that occurs as the last data reaches the disk, and so count a truncated logo as written. Report such late failures too, say whether opening or writing failed, and include the system's reason where there is one.

writeFile opens the stream, sends data to it and then tests out once. That test comes before the stream is closed, and an ofstream may still hold bytes in its buffer at that point. The destructor flushes those bytes after the return value has been computed, and a failure there goes nowhere. The function can therefore return true for a truncated bitmap. The single test also merges two different faults, a path that cannot be opened and a device that cannot take the data, into one "cannot write" message without a reason.

I call out.close() before the final test. A plain flush would push the stream's buffer out as well, but close also covers an error that the system reports only when the file is closed, and it sets failbit in that case. An error already raised by out << data stays set through close, so one test after it covers both steps. Opening gets its own test, because an early return there keeps the reason for the failed open from being mixed up with later operations.

For the reason I use errno and std::strerror, which need cerrno and cstring. The C++ standard does not promise that streams set errno, although common implementations do so through the system calls underneath. I therefore clear errno before each step, so that a stale value from earlier work is not printed, and fall back to "unknown error" when it is still zero. The return type and its meaning stay the same, so main probably needs no change to derive its exit status.

Take the path out/ClrLogo.bmp with no folder out. At present the message is "gen_logos: cannot write out/ClrLogo.bmp"; afterwards, on a typical Linux system, it is "gen_logos: cannot open out/ClrLogo.bmp: No such file or directory". If the disk fills up during the final flush of out/BWLogo.bmp, the present code prints nothing and returns true, while the new code returns false and prints "cannot write" with the path and "No space left on device". A test should pin down the missing folder case, matching the step and the path but not the system's wording, which varies by platform.

@@ -7,8 +7,10 @@
 // the proportion of the logo box in the report heading (about 1 x 0.48 in).
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,10 +132,23 @@
     return b;
 }
 
+// Reports a failed step on a file, with the system's reason if errno holds one.
+void reportFailure(const char* step, const std::string& path) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "gen_logos: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
 bool writeFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", path);
+        return false;
+    }
+    errno = 0;
     out << data;
-    if (!out) std::fprintf(stderr, "gen_logos: cannot write %s\n", path.c_str());
+    out.close();  // flushes the rest, so a late write error is seen below
+    if (!out) reportFailure("write", path);
     return static_cast<bool>(out);
 }
 
